The images cache fuzz target never puts the reader's pixel budget under pressure: small inputs rarely come near the default limit. Also read what loaded back with too small a budget, and trap if records are lost or reordered, or the pictures exceed the budget.

The target checks that what loaded writes and reads back the same, and its last loop compares each picture before and after that round trip. All of this assumes that every picture fits. ImagesCacheFile::read takes a pixelBudget that defaults to maxTotalPixels, which is 1 << 26, or 67108864 pixels, and pictures beyond the budget are to read as null images. A fuzzer seldom finds an input whose pictures add up to that much, so this rule is hardly tested, although it limits the memory that a hostile file can claim.

I derive the budget from the input itself. I add up the pixels in pictures and read the saved bytes once more with totalPixels / 2. Whenever there is a picture, that budget is smaller than the total, so at least one picture has to come back null. A fixed small budget would be simpler, but many inputs would fit under it and prove nothing. The sum also lets me check that the loaded pictures respect maxTotalPixels in the first place.

Take two 10 by 10 pictures with the ids a and b. They total 200 pixels, far below the default budget, so the present checks only see both come back valid. With the new read the budget is 100: both ids must still be there in order, and the valid pictures may hold at most 100 pixels together. A single 1 by 1 picture gives a budget of 0, so its record must return with a null image. With no pictures, the total and the budget are both 0 and no records are expected.

I do not pin down which pictures survive, because the contract only says that those beyond the budget are null. Each one must therefore be null or have the bounds it had before. Comparing pixels again would add little, since the loop above already does that for RGB pictures. The cost is one more decoding pass per input, over at most half the pixels. The opening comment should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the images cache as a damaged or hostile imagesCache.bin
 // would reach it: written to a file and loaded by ImagesCache::load, the program's own
 // path. Every picture that loads must be within the size limits, and what loaded must
-// write and read back the same: ids in order, sizes, and opaque pictures' pixels.
+// write and read back the same: ids in order, sizes, and opaque pictures' pixels. Read
+// back with half the pixels it needs, it must keep its ids and stay within that budget.
 
 #include "gui/ImagesCache.h"
 #include "gui/ImagesCacheFile.h"
@@ -101,5 +102,29 @@
         check (before.getFormat() != juce::Image::RGB || sameColourBytes (before, after));
     }
 
+    // A budget that cannot hold all the pictures: some turn null, no record goes.
+    juce::int64 totalPixels = 0;
+
+    for (const auto& entry : pictures)
+        totalPixels += (juce::int64) entry.image.getWidth() * entry.image.getHeight();
+
+    check (totalPixels <= ImagesCacheFile::maxTotalPixels);
+
+    juce::MemoryInputStream limitedInput (saved.getData(), saved.getDataSize(), false);
+    const auto limited = ImagesCacheFile::read (limitedInput, totalPixels / 2);
+    check (limited.size() == pictures.size());
+    juce::int64 limitedPixels = 0;
+
+    for (size_t i = 0; i < limited.size(); ++i)
+    {
+        const auto& image = limited[i].image;
+
+        check (limited[i].id == pictures[i].id);
+        check (image.isNull() || image.getBounds() == pictures[i].image.getBounds());
+        limitedPixels += (juce::int64) image.getWidth() * image.getHeight();
+    }
+
+    check (limitedPixels <= totalPixels / 2);
+
     return 0;
 }
